Two tests, the comparison of a dictionary with a std::map and the save and restore round trip, each spell out their own applyToKeyAndValue() callback with a void pointer cast back to a vector type. The cast repeats the type of a variable declared several lines away, and the compiler cannot check that the two agree. Please have the walk over a dictionary's entries written once, so that each of these tests states only what it compares. The checks must stay as strict as they are, including the one on visiting order.

Both tests walk a ZtBTreeDictionary through applyToKeyAndValue(), which takes a plain function pointer and a void pointer for the caller's data. In the comparison with std::map the callback casts that pointer to a vector of int pairs and stores valueOf() of the key and of the value. In the round trip the callback casts it to a vector of std::string and stores the text of the key. The traversal is the same in both; what differs is the conversion applied to each entry, and that conversion sits in the middle of the callback plumbing.

The weak point is the cast. The address handed over as the last argument and the type named in the static_cast have to match, and nothing enforces it. If somebody changes the element type of walked and inOrder and forgets the cast, the test still compiles and then writes through a pointer of the wrong type. With the type written at both ends of the call in two separate tests, that is an easy mistake to make, and the resulting failure would look like a fault in the dictionary.

I put the walk into a helper, entriesInOrder(), which answers the key and value pointers as a vector of pairs. A small alias, Entry, names the pair, so the vector that receives the entries and the cast inside the callback both use the same name a few lines apart. Each test then runs an ordinary range-based for loop and converts what it needs: both halves to int in the map comparison, and only the key to text in the round trip.

Another possibility is a template that takes the conversion as a parameter and returns a vector of converted results. That saves one loop per test, but it brings a deduced result type and a second layer of callable between the test and the dictionary, which is a lot for two callers. Answering ints for both tests does not work either, because the restored dictionary has string keys and the check compares their text. Raw pointers are the common form that serves both without losing anything.

The helper must not sort or filter. The map comparison sets the walk against inOrder, which is built from the std::map in ascending key order, and the round trip expects apple, fig, pear, plum in exactly that sequence. Both checks therefore test the visiting order of applyToKeyAndValue() as well as its contents. A sort in the helper would hide a dictionary that visits in the wrong order, so I say in its comment that it leaves the order alone.

Take a dictionary with value 12 under key 3 and value 40 under key 8. Today the callback pushes (3, 12) and then (8, 40) straight into walked. With the helper, the vector first holds two pairs of pointers, and the loop turns them into the same (3, 12) and (8, 40). For the restored dictionary the loop reads the first pointer of each pair as a ZtCollectableString and yields the same four strings. A null value would still come through as a null pointer and be converted by valueOf() just as it is now.

Lifetime needs some care, since the answered pointers do not own anything. In the map comparison the loop has copied everything into ints before the dictionary is cleared. In the round trip the strings are copied into keys before the restored graph is destroyed. No pointer from the helper outlives the loop that reads it, and the comment on the helper states that the objects remain with whoever owns them.

The pair type is now part of a helper's signature, so I also include <utility>, which belongs between <string> and <vector> and is where std::pair is declared. No new test is needed: the two existing comparisons already pin down the contents and the order, and an entry that the helper dropped, repeated or moved would make at least one of them fail. The expectations themselves stay word for word as they are.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/persist_media.h"
@@ -129,6 +130,22 @@
   // in which apply() visits. The lambda captures nothing and receives the vector through the void
   // pointer.
   t.apply([](ZtCollectable* item, void* d) { static_cast<std::vector<int>*>(d)->push_back(valueOf(item)); }, &out);
+  return out;
+}
+
+// One entry of a dictionary: its key, then its value.
+using Entry = std::pair<ZtCollectable*, ZtCollectable*>;
+
+// A dictionary's entries in the order in which applyToKeyAndValue() visits them. Nothing is sorted
+// here, so comparing the result with an ascending sequence also tests that order. The pointers own
+// nothing: keys and values stay with whoever owns them, so read the result before destroying them.
+std::vector<Entry> entriesInOrder(ZtBTreeDictionary& d) {
+  std::vector<Entry> out;
+  d.applyToKeyAndValue(
+      [](ZtCollectable* key, ZtCollectable* value, void* data) {
+        static_cast<std::vector<Entry>*>(data)->push_back({key, value});
+      },
+      &out);
   return out;
 }
 
@@ -420,11 +437,8 @@
   ASSERT_EQ(shapeProblem(d), "");
   ASSERT_EQ(d.entries(), expected.size());
   std::vector<std::pair<int, int>> walked;
-  d.applyToKeyAndValue(
-      [](ZtCollectable* k, ZtCollectable* v, void* out) {
-        static_cast<std::vector<std::pair<int, int>>*>(out)->push_back({valueOf(k), valueOf(v)});
-      },
-      &walked);
+  for (const Entry& entry : entriesInOrder(d))
+    walked.push_back({valueOf(entry.first), valueOf(entry.second)});
   const std::vector<std::pair<int, int>> inOrder(expected.begin(), expected.end());
   EXPECT_EQ(walked, inOrder);
   // The remaining keys and values were allocated here and have no other owner, so this call is
@@ -586,11 +600,8 @@
     EXPECT_EQ(valueOf(rd->findValue(&pear)), 7);
     EXPECT_EQ(rd->findValue(&pear), rd->findValue(&plum));  // still one object
     std::vector<std::string> keys;
-    rd->applyToKeyAndValue(
-        [](ZtCollectable* k, ZtCollectable*, void* out) {
-          static_cast<std::vector<std::string>*>(out)->push_back(static_cast<ZtCollectableString*>(k)->value().data());
-        },
-        &keys);
+    for (const Entry& entry : entriesInOrder(*rd))
+      keys.push_back(static_cast<ZtCollectableString*>(entry.first)->value().data());
     EXPECT_EQ(keys, (std::vector<std::string>{"apple", "fig", "pear", "plum"}));
     // Destroys this round's restored objects only; the originals are saved again on the next
     // medium and are destroyed after the loop.
